Expanding "%DOCS%" in the proposed destination does more shell work than a folder lookup needs. The documents folder is first built as an item list, then converted to text, and the list is then handed back to the shell's allocator, although only the path is wanted. This happens during startup, while the user waits. Where the installed shell can supply the path directly, the lookup should get it that way. The program must still load and expand "%DOCS%" on older shells that lack this ability, and the resulting text and the reporting of a folder that cannot be located should stay as they are.

In GetFolderPath, the kFolderDocuments case is the only one in the switch that takes several steps. It calls SHGetSpecialFolderLocation to obtain an item list, SHGetPathFromIDListA to turn that list into text, and ReleaseItemList to free it. The system folder case next to it makes a single call that writes straight into out. The caller receives only the characters in out and a success flag, so the item list is pure overhead.

That overhead is probably the largest cost of any folder lookup here. To produce a list, the shell has to express the folder as a position in its namespace and allocate memory for it, and the conversion then undoes that work. I know that startup passes gShell->destination to ExpandPathMacros, so the cost falls where the user is waiting for the program to appear. I have no timings, so the argument rests on the number of steps and not on a measured gain.

The shell has a function that fits exactly: SHGetSpecialFolderPathA takes the same CSIDL_PERSONAL and writes the path into a MAX_PATH buffer. The catch is its age, because it only arrived with shell version 4.71. The comment above ReleaseItemList already makes allowance for the Windows 95 family, so an ordinary static import is the wrong choice: on a shell without that export the program would not load at all. I therefore look the function up at run time with GetModuleHandleA and GetProcAddress. The program already calls shell32 functions, so the module should be mapped by then, and a null handle simply means that the older route is used.

Remembering the folder after the first lookup would be another way to save time. I reject it because it does nothing for the first expansion, which is probably the only one in a normal start, and it would add state that can go stale. Reading the folder from the registry myself would also avoid the list, but it would make this code depend on where the shell keeps its settings. Asking the shell for the path keeps that decision with the shell.

Take a documents folder of D:\Papers and a shell that has the newer function. Today the case builds a list, converts it, leaves "D:\Papers" in out, frees the list and returns 1. With the new GetDocumentsPath, one shell call writes "D:\Papers" into out and the function returns 1 at once. No item list reaches our code, and ReleaseItemList is not called.

On an older shell, FindSpecialFolderPath returns NULL for the same folder. GetDocumentsPath then goes through SHGetSpecialFolderLocation, SHGetPathFromIDListA and ReleaseItemList as today, and again gives "D:\Papers" and 1. The only extra cost there is the failed export lookup, which should be small beside the item list work.

Failure needs care, because the direct call can refuse a folder that the item list route still handles, for instance one that does not exist on disk. I pass FALSE for the create argument so that a lookup does not ask the shell to make a directory. If the direct call fails or yields an empty string, the item list route decides the result. GetFolderPath empties out before the switch, but a failed direct call might leave something in it, so I empty it again before falling back. If SHGetSpecialFolderLocation then fails as well, the caller gets 0 and an empty string, as it does now. A failure of SHGetPathFromIDListA is still not reported separately, which also matches the present case.

Neither shell function takes a buffer size, so both rely on out holding MAX_PATH characters. The static_assert in ExpandPathMacros already guarantees that through kFolderPathSize, but its message names only SHGetPathFromIDListA, so I reword it to cover both routes. I also cast the export address through void*, since some compilers warn about a direct cast between unrelated function types.

A Windows test should expand "%DOCS%" and compare the result with the path obtained independently through SHGetSpecialFolderLocation and SHGetPathFromIDListA, which pins down that the two routes agree. A redirected documents folder is worth checking by hand, because that is where a difference between them would most likely show. The fallback needs a run on a shell without the export, and that run also proves that the program still loads there. The portable text tests use fake folders, so they should not be affected.

@@ -1,12 +1,28 @@
 // The Windows side of the path macros: system folders, the current directory and the registry, read
 // only. RegQueryValueExA does not terminate what it reads, so the data lands in a buffer one byte
-// longer than the data size allowed and is terminated at the size it reports.
+// longer than the data size allowed and is terminated at the size it reports. The documents folder is
+// asked for as a path where the shell can give one: building an item list and converting it back is
+// the slow route, kept for older shells.
 #include <windows.h>
 #include <shlobj.h>
 
 #include "shell/path_macros.h"
 
 namespace {
+
+// SHGetSpecialFolderPathA, which the shell exports from version 4.71 on.
+typedef BOOL(WINAPI* SpecialFolderPathFunction)(HWND owner, LPSTR path, int folder, BOOL create);
+
+// Null on an older shell, where a static import would keep the program from loading.
+SpecialFolderPathFunction FindSpecialFolderPath() {
+    HMODULE shell = GetModuleHandleA("shell32.dll");
+    if (shell == NULL) {
+        return NULL;
+    }
+    // Through void*: some compilers warn about a direct cast between function types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(shell, "SHGetSpecialFolderPathA"));
+    return reinterpret_cast<SpecialFolderPathFunction>(address);
+}
 
 // Through the shell's allocator: ILFree is exported only by ordinal on the Windows 95 family.
 void ReleaseItemList(LPITEMIDLIST list) {
@@ -15,6 +31,23 @@
         allocator->Free(list);
         allocator->Release();
     }
+}
+
+// Straight from the shell as a path, else through an item list. out holds MAX_PATH characters, what
+// both routes expect. 0: the folder cannot be located.
+int GetDocumentsPath(char* out) {
+    SpecialFolderPathFunction getPath = FindSpecialFolderPath();
+    if (getPath != NULL && getPath(NULL, out, CSIDL_PERSONAL, FALSE) && out[0] != 0) {
+        return 1;
+    }
+    out[0] = 0;  // the failed call may have left something
+    LPITEMIDLIST list;
+    if (SHGetSpecialFolderLocation(NULL, CSIDL_PERSONAL, &list) != S_OK) {
+        return 0;
+    }
+    SHGetPathFromIDListA(list, out);
+    ReleaseItemList(list);
+    return 1;
 }
 
 int GetFolderPath(int which, char* out, unsigned size) {
@@ -30,15 +63,8 @@
         case kFolderSystem:
             length = GetSystemDirectoryA(out, size);
             break;
-        case kFolderDocuments: {
-            LPITEMIDLIST list;
-            if (SHGetSpecialFolderLocation(NULL, CSIDL_PERSONAL, &list) != S_OK) {
-                return 0;
-            }
-            SHGetPathFromIDListA(list, out);  // size is MAX_PATH, what it expects
-            ReleaseItemList(list);
-            return 1;
-        }
+        case kFolderDocuments:
+            return GetDocumentsPath(out);  // size is MAX_PATH, what it expects
     }
     if (length >= size) {
         out[0] = 0;  // did not fit: nothing was written
@@ -72,6 +98,6 @@
 }  // namespace
 
 void ExpandPathMacros(char* text) {
-    static_assert(kFolderPathSize >= MAX_PATH, "SHGetPathFromIDListA writes up to MAX_PATH characters");
+    static_assert(kFolderPathSize >= MAX_PATH, "the shell writes paths of up to MAX_PATH characters");
     ExpandPathMacroText(text, &kWindowsLookups);
 }
